The SLD style of a GeoPackage layer draws only symbols, even when the layer has a column whose text belongs beside its features, as the points do with their names. A program that reads the SLD therefore shows points that nobody can identify. The SLD should write that column beside each feature it draws, legibly over a busy background. Layers without such a column must keep their present SLD.

Sld builds one Rule for each class of the layer. Each rule holds a name, an equality filter and the symbolizer in simbolo, and then closes with </Rule>. Nothing in that sequence reads strato.Etichetta, the label column, so the SLD of a labelled layer carries no text at all. StileStrato holds a QML and an SLD text for the same layer, and the QML probably honours this column already. If so, the same layer looks different depending on which language a program reads.

SLD 1.0 has TextSymbolizer for this purpose, and a Rule may hold several symbolizers. I append the text symbolizer to each class rule, after simbolo, so that the symbol is declared first and the text after it. The alternative is one extra rule without a filter that labels every feature. That would write the model once, but it would add a rule that stands for no class, and programs that build a legend from the rules could show it as an entry. With the text inside the class rules, the number of rules, their names and their filters stay the same. The price is that a feature matching no class gets no label, which is consistent with its getting no symbol either.

The sizes need a conversion, because SLD 1.0 counts in pixels, nominally 0.28 mm wide. A 9 point font is about 3.2 mm, so 11 pixels is the nearest whole size, and a halo of 3 pixels is about 0.8 mm. For the position I anchor the lower left corner of the text and displace it by 7 pixels in both directions. The SLD markers are 10 pixels wide, so they reach 5 pixels from the point and the text starts clear of them. Black text on a white halo stays readable over lines and imagery.

Take a layer whose Etichetta is "nome". Today each rule ends with its symbolizer followed directly by </Rule>. Afterwards a TextSymbolizer stands between the two, and its Label holds <ogc:PropertyName>nome</ogc:PropertyName>. For a layer whose Etichetta is empty, scritte is an empty string, so simbolo is again followed directly by </Rule> and the output is identical byte for byte. The label model does not depend on the class, so I compose it once before the loop.

The order of the children inside TextSymbolizer matters, because the schema fixes it as Label, Font, LabelPlacement, Halo and Fill. A strict reader could reject another order. A test should check that a labelled layer has as many TextSymbolizer elements as rules, that each names the label column, and that layers without a label column have none. It should also parse the result as XML. gpkg.cpp iterates over StiliStrati() and needs no change, since only the text in Sld grows.

@@ -197,6 +197,26 @@
 }
 
 std::string Sld(const Strato& strato) {
+  // SLD 1.0 measures in pixels, nominally of 0.28 mm: a font of 11 is about 9 points, a halo of 3
+  // about 0.8 mm. The text starts above and to the right of the feature, clear of a marker of 10.
+  // The schema fixes the order of the elements.
+  constexpr std::string_view kScritte = R"(
+<TextSymbolizer>
+<Label><ogc:PropertyName>{nome}</ogc:PropertyName></Label>
+<Font><CssParameter name="font-size">11</CssParameter></Font>
+<LabelPlacement><PointPlacement>
+<AnchorPoint><AnchorPointX>0</AnchorPointX><AnchorPointY>0</AnchorPointY></AnchorPoint>
+<Displacement><DisplacementX>7</DisplacementX><DisplacementY>7</DisplacementY></Displacement>
+</PointPlacement></LabelPlacement>
+<Halo>
+<Radius>3</Radius>
+<Fill><CssParameter name="fill">#ffffff</CssParameter></Fill>
+</Halo>
+<Fill><CssParameter name="fill">#000000</CssParameter></Fill>
+</TextSymbolizer>)";
+  // The same for every class, and empty for a layer without a label column.
+  const std::string scritte =
+      strato.Etichetta.empty() ? "" : Componi(kScritte, {{"nome", strato.Etichetta}});
   std::string regole;
   for (const Classe& c : strato.Classi) {
     // A dash is added only for lines and outlines with a non-empty dash array. For example "senza
@@ -219,7 +239,7 @@
 </ogc:PropertyIsEqualTo></ogc:Filter>
 )",
                       strato, c) +
-              simbolo + "</Rule>\n";
+              simbolo + scritte + "</Rule>\n";
   }
   return Componi(R"(<?xml version="1.0" encoding="UTF-8"?>
 <StyledLayerDescriptor version="1.0.0" xmlns="http://www.opengis.net/sld" )"
